The playlist pane tests barely exercise the pane with more than one playlist. The play-all, clear and delete checks run on a single playlist, so a button that acted on the wrong playlist, or on several, would still pass. Please cover a user moving between playlists while the pane is open. The name field, the side list and the empty-playlist picture should follow the selection. Renaming, playing, clearing and deleting should affect the selected playlist and leave the others as they were. After a delete, no other playlist should become selected. The existing checks must stay.

The pane always works on one selected playlist out of possibly many, so its main risk is acting on the wrong one. The present tests hardly touch that risk. The test of the buttons saves one playlist, "Mix", with the videos b and a, and ends by expecting `fPlaylists->count()` to be 0 after the confirmed delete. With a single playlist, "the selected one", "the first one" and "all of them" mean the same thing.

A concrete case shows the gap. Suppose the delete action removed every playlist. Today the library holds just "Mix", the count goes from 1 to 0, and the test passes. With "Mix", "Road Trip" and "Workout" saved and "Road Trip" selected, the correct names after the delete are "Mix" and "Workout", while the faulty action would leave an empty list. Comparing `playlistNames()` tells the two apart, where a count of 0 cannot.

The name field has a similar gap. The first test ends once "Road Trip" is displayed and `displayNameField()` is hidden, so the field has gone from no playlist to one playlist, but not from one to another. I continue that test by saving "Mix" and rebuilding the list. The field should still read "Road Trip", and after "Mix" is selected it should read "Mix".

The rebuild in the middle of that case matters in its own right. `ZPlaylistDataSource` keeps its playlists in case-insensitive name order, so "Mix" lands in front of "Road Trip" and the selected row moves from 0 to 1. The model promises to keep the selection when its playlist is still there. If a row number were kept instead, the field could end up with the wrong name, and the check before the switch would catch that.

For renaming, the existing test checks that the selected playlist becomes "Mix (2)" and that the field shows it. It does not check that the playlist which already had the name "Mix" still has it. One comparison of `playlistNames()` with "Mix" and "Mix (2)" closes that, and it fits right beside the checks on the selected name and the field text.

I also want a rename that follows a switch, as its own test. "Road Trip" is selected when the pane appears, then the user moves to "Mix" and types "Workout". The names should become "Road Trip" and "Workout". The renamed playlist moves from the first row to the second, so the test also confirms that the selection follows the playlist and not the row. Going back to "Road Trip" must then show that name unchanged.

The button cases need playlists that share videos. I give "Mix" the videos b and a, "Road Trip" a and c, and "Workout" only c. Clearing "Road Trip" must leave b, a in "Mix" and c in "Workout". If clearing removed the entries of those videos wherever they occur, "Mix" would be left with b and "Workout" with nothing, so both comparisons would fail. Disjoint playlists would miss that mistake.

Play all is clicked twice, once on "Mix" and once on "Road Trip", and the now-playing list should be b, a and then a, c. The now-playing list also follows the selected playlist until a view gives it other videos, so its content alone does not prove that the click did anything. That is why I also count the "ActionStartPlayingNewVideoList" notifications, which should be two after both clicks.

After the confirmed delete of "Road Trip" I expect `selectedPlaylistId()` to be -1 and the name field to be hidden, although two playlists remain. Selecting a neighbour on the user's behalf would make a second click on delete dangerous. The test therefore clicks delete again and expects the number of questions asked to stay at 1 and the count to stay at 2. It then selects "Mix" and checks that its videos and its name are intact.

For the empty-playlist picture, the existing test compares one pixel in the middle of the drawing. I keep that check and add a playlist "Full" with one video. With "Full" selected the model has 1 row and the drawing must differ from that of the empty playlist. Back on "Empty" it has 0 rows and the drawing must equal the earlier one. I compare whole grabs, because a single pixel of a row could happen to have the same colour as the picture. The reference grab is taken after pending events are processed, so that all the compared drawings are made under the same conditions.

The side list gets its own test, because a row count alone would accept the wrong videos. `ZNowPlayingListTableView` offers `selectRows` and `selectedVideoIds`, so I select every row and compare the ids. "Mix" gives b, a and "Road Trip" gives c, a, b. The two playlists overlap in a different order, which also exercises moved rows. Selecting all rows each time means the result does not depend on whether a row selection survives the switch.

Two small helpers in the fixture keep these cases short. `switchTo` selects a playlist by name and processes pending events, and `videosOf` does the same and returns the videos. `selectPlaylist` changes nothing when no name matches, so a typing mistake in a test could silently read the previous playlist. For that reason `switchTo` also expects the selected name to equal the requested one.

I considered reading the other playlists directly from the database with the fixture's `sql` function. That would tie these tests to table names and to the stored format, which is not the pane's concern. I also considered adding more playlists to the existing button test, but it relies on the count going from 1 to 0, and changing those expectations would blur a check that is useful as it stands. A separate test leaves it alone.

No production code has to change. Every expectation follows from what the pane and the playlist model say they do, so these cases should pass with the program as it is. They run against the real model and a temporary library, as the existing ones do. The comment at the top of the file lists what the tests cover, so it should mention switching between playlists as well.

@@ -1,6 +1,7 @@
 // The playlist pane: its name field with and without a selected playlist,
 // renaming, the delete, play-all and clear buttons and where they sit, and
-// the picture of an empty playlist.
+// the picture of an empty playlist; and all of them again when the user
+// switches between several playlists.
 #include "LibraryViewFixture.h"
 #include "QtPrinters.h"
 #include "ZControls.h"
@@ -24,6 +25,17 @@
     }
     return *fPane;
   }
+  // Selects the playlist with exactly that name and lets the pane follow.
+  void switchTo(const QString &name) {
+    fPlaylists->selectPlaylist(name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fPlaylists->selectedPlaylistName(), name);
+  }
+  // Switches to the playlist and answers its videos.
+  QList<int> videosOf(const QString &name) {
+    switchTo(name);
+    return fPlaylists->videosForSelectedPlaylist();
+  }
   void TearDown() override {
     fPane.reset();
     LibraryViewTest::TearDown();
@@ -46,6 +58,15 @@
   EXPECT_FALSE(view.nameField()->isHidden());
   EXPECT_EQ(view.nameField()->text(), "Road Trip");
   EXPECT_TRUE(view.displayNameField()->isHidden());
+
+  // A new playlist sorted before the selected one does not change the name;
+  // selecting it does.
+  db().saveNewPlaylist("Mix", std::nullopt);
+  fPlaylists->rebuild();
+  EXPECT_EQ(view.nameField()->text(), "Road Trip");
+  switchTo("Mix");
+  EXPECT_FALSE(view.nameField()->isHidden());
+  EXPECT_EQ(view.nameField()->text(), "Mix");
 }
 
 TEST_F(PlaylistPaneTest, RenamingKeepsNamesUniqueAndEndsEditing) {
@@ -61,6 +82,7 @@
   QCoreApplication::processEvents();  // the end-editing notification
   EXPECT_EQ(fPlaylists->selectedPlaylistName(), "Mix (2)");
   EXPECT_EQ(view.nameField()->text(), "Mix (2)");
+  EXPECT_EQ(fPlaylists->playlistNames(), (QStringList{"Mix", "Mix (2)"}));
   EXPECT_FALSE(view.nameField()->hasFocus());
   EXPECT_EQ(view.nameField()->palette().color(QPalette::Text), QColor(Qt::white));
   // An empty name changes nothing.
@@ -70,6 +92,25 @@
   EXPECT_EQ(fPlaylists->selectedPlaylistName(), "Mix (2)");
 }
 
+TEST_F(PlaylistPaneTest, RenamingAfterASwitchRenamesThePlaylistSelectedNow) {
+  db().saveNewPlaylist("Mix", std::nullopt);
+  db().saveNewPlaylist("Road Trip", std::nullopt);
+  fPlaylists->rebuild();
+  fPlaylists->selectPlaylist("Road Trip");
+  ZLibraryPlaylistContainerView &view = pane();
+  switchTo("Mix");
+  view.nameField()->setFocus();
+  view.nameField()->setText("Workout");
+  QTest::keyClick(view.nameField(), Qt::Key_Return);
+  QCoreApplication::processEvents();  // the end-editing notification
+  // The new name moves the playlist behind the other; it stays selected.
+  EXPECT_EQ(fPlaylists->playlistNames(), (QStringList{"Road Trip", "Workout"}));
+  EXPECT_EQ(fPlaylists->selectedPlaylistName(), "Workout");
+  EXPECT_EQ(view.nameField()->text(), "Workout");
+  switchTo("Road Trip");
+  EXPECT_EQ(view.nameField()->text(), "Road Trip");
+}
+
 TEST_F(PlaylistPaneTest, DeleteAsksPlayAllPlaysAndClearEmpties) {
   const int a = addLibraryVideo({"A"});
   const int b = addLibraryVideo({"B"});
@@ -103,6 +144,48 @@
   QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
   EXPECT_EQ(fPlaylists->count(), 0);
   EXPECT_TRUE(view.nameField()->isHidden());
+}
+
+TEST_F(PlaylistPaneTest, TheButtonsActOnTheSelectedPlaylistAndOnNoOther) {
+  const int a = addLibraryVideo({"A"});
+  const int b = addLibraryVideo({"B"});
+  const int c = addLibraryVideo({"C"});
+  db().saveNewPlaylist("Mix", QList<int>{b, a});
+  db().saveNewPlaylist("Road Trip", QList<int>{a, c});
+  db().saveNewPlaylist("Workout", QList<int>{c});
+  fPlaylists->rebuild();
+  NotificationRecorder recorder({"ActionStartPlayingNewVideoList"});
+  ZLibraryPlaylistContainerView &view = pane();
+
+  // Play all: the videos of the playlist selected at the click.
+  switchTo("Mix");
+  QTest::mouseClick(view.playAllButton(), Qt::LeftButton);
+  EXPECT_EQ(fNowPlaying->videoList(), (QList<int>{b, a}));
+  switchTo("Road Trip");
+  QTest::mouseClick(view.playAllButton(), Qt::LeftButton);
+  EXPECT_EQ(fNowPlaying->videoList(), (QList<int>{a, c}));
+  EXPECT_EQ(recorder.names().size(), 2);
+
+  // Clear: the others keep their videos, also those they share with it.
+  QTest::mouseClick(view.clearButton(), Qt::LeftButton);
+  EXPECT_TRUE(videosOf("Road Trip").isEmpty());
+  EXPECT_EQ(videosOf("Mix"), (QList<int>{b, a}));
+  EXPECT_EQ(videosOf("Workout"), (QList<int>{c}));
+
+  // Delete: the others stay, and none of them becomes selected.
+  switchTo("Road Trip");
+  fDialogs->setAnswer("confirmation", "1");
+  QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(fDialogs->asked().size(), 1);
+  EXPECT_EQ(fPlaylists->playlistNames(), (QStringList{"Mix", "Workout"}));
+  EXPECT_EQ(fPlaylists->selectedPlaylistId(), -1);
+  EXPECT_TRUE(view.nameField()->isHidden());
+  // So a second click neither asks nor deletes.
+  QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(fDialogs->asked().size(), 1);
+  EXPECT_EQ(fPlaylists->count(), 2);
+  EXPECT_EQ(videosOf("Mix"), (QList<int>{b, a}));
+  EXPECT_EQ(view.nameField()->text(), "Mix");
 }
 
 TEST_F(PlaylistPaneTest, ButtonsSitWhereTheSkinSays) {
@@ -142,6 +225,38 @@
   // The picture's middle is where it should be.
   EXPECT_EQ(drawn.pixelColor(at + QPoint(size.width() / 2, size.height() / 2)),
             picture.pixelColor(picture.width() / 2, picture.height() / 2));
+
+  // A playlist with a video draws its row instead; back on the empty one the
+  // list looks as before.
+  db().saveNewPlaylist("Full", QList<int>{addLibraryVideo({"A"})});
+  fPlaylists->rebuild();
+  switchTo("Empty");
+  const QImage empty = table->viewport()->grab().toImage();
+  switchTo("Full");
+  EXPECT_EQ(table->model()->rowCount(), 1);
+  EXPECT_FALSE(table->viewport()->grab().toImage() == empty);
+  switchTo("Empty");
+  EXPECT_EQ(table->model()->rowCount(), 0);
+  EXPECT_TRUE(table->viewport()->grab().toImage() == empty);
+}
+
+TEST_F(PlaylistPaneTest, TheSideListShowsTheVideosOfThePlaylistSelectedNow) {
+  const int a = addLibraryVideo({"A"});
+  const int b = addLibraryVideo({"B"});
+  const int c = addLibraryVideo({"C"});
+  db().saveNewPlaylist("Mix", QList<int>{b, a});
+  db().saveNewPlaylist("Road Trip", QList<int>{c, a, b});
+  fPlaylists->rebuild();
+  ZNowPlayingListTableView *list = pane().listView();
+  // Every row is selected to read which videos the rows stand for.
+  switchTo("Mix");
+  ASSERT_EQ(list->tableView()->model()->rowCount(), 2);
+  list->selectRows({0, 1});
+  EXPECT_EQ(list->selectedVideoIds(), (QList<int>{b, a}));
+  switchTo("Road Trip");
+  ASSERT_EQ(list->tableView()->model()->rowCount(), 3);
+  list->selectRows({0, 1, 2});
+  EXPECT_EQ(list->selectedVideoIds(), (QList<int>{c, a, b}));
 }
 
 // The side list's rows are as wide as the pane: no sideways scrolling, and a
